When a pixel check in the background window tests fails, the output is hard to use. Colours appear as decimal COLORREF numbers, in which red, green and blue cannot be told apart at a glance. The test that paints the program's own pictures reports only how many pixels changed, so a stray pixel has no position and a low count has no explanation. Failures should show colours by channel in hexadecimal, name the pixel concerned, and, for the program's pictures, give the first stray pixel and the client area's size. What passes or fails must stay the same.

The pixel checks on the `Dib` targets compare two `COLORREF` values with `EXPECT_EQ`. A `COLORREF` is a plain integer type, so googletest prints both sides in decimal. Blue sits in the third byte, which means that a difference of one shade of blue shows up as a difference of 65536. The comparison itself is right, but whoever reads a failure has to convert two large numbers before learning which channel is wrong.

Take the gradient check with a `c.blue` of 128 and a painted value of 127. The present lines report 8388608 against 8323072. With the row at 384, the new message says that pixel (0, 384) is 00 00 7F, expected 00 00 80, and the error of one step in blue is obvious. In the pictures test, the case at (0, 5) expects `RGB(0x00, 0x00, 0xFB)`. If a red 0x20 leaked into that pixel, today's numbers would be 16449568 and 16449536, whereas the new text reads 20 00 FB against 00 00 FB.

I want one small formatter, `ColourText`, and one predicate, `PixelIs`, that returns a `testing::AssertionResult`. The predicate reads the pixel through `Dib::At`, compares the whole `COLORREF` for equality as `EXPECT_EQ` does now, and writes a message only on failure. The alternative is to append a streamed message to each `EXPECT_EQ`, but that repeats the coordinates and the formatting in each check and still leaves the decimal numbers in the output. Comparing formatted strings would also be possible, but I prefer to keep the comparison on the values and use text only for the report.

Because `PixelIs` names the pixel itself, the `SCOPED_TRACE` with `c.x` and `c.y` in the pictures test becomes redundant, so it can go. The gradient check and the empty client area check gain something here too: each has two consecutive checks at different coordinates, and the failure text now states which of the two pixels is wrong in the same form as everywhere else.

The test that paints the program's pictures has a different gap. It counts the changed pixels in three groups, and a failure of the last check gives only the number in `changedOutside`. That number does not say whether the drawing spilled to the right of the banner, to the right of the tall picture or below it, and these point to different mistakes. I keep the first such pixel, with its colour without and with the pictures. On a client area 768 rows high, a white pixel at (300, 100) would be reported as going from 00 00 DE to FF FF FF. One position is enough to start from, and listing all of them could flood the output when a whole picture is misplaced.

The other two counts can be low for a reason outside the painting code. The scan stops at `size.cy`, so a client area of at most 91 rows leaves `changedInSide` at 0, and an empty one leaves both counts at 0. `ClientSize` returns zero when there is no window, so that case is worth recognising. A `SCOPED_TRACE` with the client area's width and height ahead of the three checks makes this visible whichever of them fails.

One edge case belongs in the formatter. `GetPixel` returns `CLR_INVALID` for a point it cannot read, and its three low bytes are all FF. Formatted channel by channel, it would look exactly like white, which is also a legitimate picture colour. `ColourText` therefore answers with separate words for it. If both DCs return `CLR_INVALID` for the same point, the values are equal and the point is skipped, as it is today.

The limits of 100 and the expected 0 stay, as do the sampling step and the rectangles, so the outcome of each check is unchanged. The one new header is `<cstdio>` for `std::snprintf`, while `<string>` is already included. I see no need for a separate test of the helpers. What matters is that `PixelIs` succeeds on exact equality, and the existing cases exercise that on each run.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "setup/resources/Resource.h"
 #include "tests/support/Dib.h"
 #include "win/App.h"
+
+namespace {
+
+// Red, green and blue as two hexadecimal digits each, in the order RGB takes them. Printed as a
+// plain number, a COLORREF is decimal and the channels cannot be told apart.
+std::string ColourText(COLORREF colour)
+{
+    // GetPixel's answer for a point it cannot read; its low three bytes would pass for white.
+    if (colour == CLR_INVALID)
+        return "unreadable";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// Succeeds when the pixel has exactly the expected colour; otherwise names the pixel and both
+// colours.
+testing::AssertionResult PixelIs(COLORREF expected, const Dib& target, int x, int y)
+{
+    const COLORREF actual = target.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+}  // namespace
 
 TEST(BackgroundWindow, GradientRowsDarkenFromPureBlue)
 {
@@ -38,8 +66,8 @@
         SelectedObject selected(dc.Get(), target.bitmap.Get());
         PaintBackground(dc.Get(), 3, c.height, nullptr, nullptr);
         GdiFlush();
-        EXPECT_EQ(RGB(0, 0, c.blue), target.At(0, c.row));
-        EXPECT_EQ(RGB(0, 0, c.blue), target.At(2, c.row));
+        EXPECT_TRUE(PixelIs(RGB(0, 0, c.blue), target, 0, c.row));
+        EXPECT_TRUE(PixelIs(RGB(0, 0, c.blue), target, 2, c.row));
     }
 }
 
@@ -52,8 +80,8 @@
     // height.
     PaintBackground(dc.Get(), 2, 0, nullptr, nullptr);
     GdiFlush();
-    EXPECT_EQ(RGB(0x11, 0x22, 0x33), target.At(0, 0));
-    EXPECT_EQ(RGB(0x11, 0x22, 0x33), target.At(1, 1));
+    EXPECT_TRUE(PixelIs(RGB(0x11, 0x22, 0x33), target, 0, 0));
+    EXPECT_TRUE(PixelIs(RGB(0x11, 0x22, 0x33), target, 1, 1));
 }
 
 TEST(BackgroundWindow, PicturesAreOredInBannerFirstThenTheTallPictureBelowIt)
@@ -94,8 +122,7 @@
         {0, 5, RGB(0x00, 0x00, 0xFB)},  // below both pictures
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(c.expected, target.At(c.x, c.y));
+        EXPECT_TRUE(PixelIs(c.expected, target, c.x, c.y));
     }
 }
 
@@ -173,24 +200,32 @@
         PaintBackground(withPictures.Get(), size.cx, size.cy, banner.Get(), side.Get());
         PaintBackground(without.Get(), size.cx, size.cy, nullptr, nullptr);
         int changedInBanner = 0, changedInSide = 0, changedOutside = 0;
+        // Position and colours of the first changed pixel outside both pictures.
+        std::string firstOutside;
         // The banner covers 347 x 91 pixels and the tall picture 265 x 614 below it; the extra 4
         // rows and columns catch drawing that spills over. Steps of 2 sample a quarter of the
         // pixels, still 174 x 46 in the banner, and size.cy stops the scan on a short screen.
         for (int y = 0; y < 91 + 614 + 4 && y < size.cy; y += 2) {
             for (int x = 0; x < 347 + 4; x += 2) {
-                if (GetPixel(withPictures.Get(), x, y) == GetPixel(without.Get(), x, y))
+                const COLORREF painted = GetPixel(withPictures.Get(), x, y);
+                const COLORREF gradient = GetPixel(without.Get(), x, y);
+                if (painted == gradient)
                     continue;
                 if (y < 91 && x < 347)
                     ++changedInBanner;
                 else if (y >= 91 && y < 91 + 614 && x < 265)
                     ++changedInSide;
-                else
-                    ++changedOutside;
+                else if (changedOutside++ == 0)
+                    firstOutside = (testing::Message() << "(" << x << ", " << y << ") went from "
+                                                       << ColourText(gradient) << " to " << ColourText(painted))
+                                       .GetString();
             }
         }
+        // A client area too small for the pictures also makes the counts low.
+        SCOPED_TRACE(testing::Message() << "client area " << size.cx << " x " << size.cy);
         EXPECT_GT(changedInBanner, 100);
         EXPECT_GT(changedInSide, 100);
-        EXPECT_EQ(0, changedOutside);
+        EXPECT_EQ(0, changedOutside) << "first pixel outside: " << firstOutside;
     }
     DestroyWindow(hwnd);
 }
